The numeric edit control decides on typed characters without regard to the selection or to the number they leave. With precision 2, a digit typed over the selected decimals of "1.25" is refused, while a point typed after the 1 of "1234" gives "1.234". A digit goes in before the minus of "-12", and a minus typed over a fully selected "-12" only drops the sign. Pastes from the context menu are unchecked.

Typing should replace the selection, and typed or pasted entries that leave a bad number or a misplaced minus should have no effect. Results of IsValid and SetText must stay.

The filter in WndProc reads the text and the selection, but then decides by separate rules for digits and for the point. The digit rule looks at where the selection starts and how many decimals the present text has. The point rule only asks whether the precision is 0 or the present text already contains a point. Neither uses the end of the selection, so neither knows that the selected characters are about to disappear, or what will remain.

Take precision 2 and the text "1.25" with positions 2 to 4 selected. The user wants to replace "25" with "7". The point is at index 1, start is 2, and the length of 4 minus 1 minus 1 gives two decimals, which reaches mPrecision, so WndProc returns 1 and nothing happens. The result would have been "1.7", a perfectly good number. The point has the same trouble: with all of "12.5" selected, Find('.') succeeds and a new point is refused, although the old one would be replaced.

The rules are also too lax in other cases. With "1234", the caret at 1 and precision 2, the text has no point, so the typed one is passed on and the control holds "1.234", with three decimals. With "-12" and the caret at 0, a typed 5 passes the digit rule because there is no point to limit it, and the control holds "5-12". Both texts come from single accepted keystrokes, which is exactly what this filter is meant to prevent.

I could add the end of the selection to each rule, plus another check for the minus and one for the digits behind a new point. That would leave several partial descriptions of a number next to IsValid, which already judges whole texts. Instead I build the text that the control would hold after the keystroke and judge that once. TextAfterTyping takes the characters before start, the typed character, and the characters from end on. When start equals end, this is plain insertion at the caret.

One thing IsValid does not settle is the place of the minus, because it accepts "1-2". Tightening it would be the shortest route, but it is public, a test compares its answers with a table of texts, and SetText relies on it as well. I don't want a change to the input filter to alter which texts the program may set. So a small helper, HasMinusInside, looks for the last minus and reports whether its index is above 0, and only WndProc consults it. I also record this in the comment above IsValid, since the split would otherwise look like an oversight.

With both tests applied to the resulting text, the examples come out right. "1.25" with 2 to 4 selected and a typed 7 gives "1.7", which suits and goes to the edit control. "1234" with a point at 1 gives "1.234", which fails on decimals and is swallowed. "-12" with a 5 at 0 gives "5-12", which fails on the minus. The ordinary cases keep their outcome: "1.25" still refuses a digit at position 4 and still takes one at 0. Characters that are no part of a number make the resulting text invalid, so they need no rule of their own and still end in return 1.

The minus key needs separate care because it toggles the sign. At present it goes in as an ordinary character only when start is 0 and the text is not negative. If the user selects all of "-12" and types "-5", the minus therefore toggles to "12" with the caret at the front, and the 5 turns that into "512". The same keys over a selected "12" give "-5". When start is 0 and end is above 0, the selection covers the old minus, so the typed one should replace it. With the caret at 0 and nothing selected in "-12", toggling remains the right answer.

I considered toggling whenever the resulting text does not suit, since that reads neatly. It is risky, though: adding a sign probably works by sending another WM_CHAR with the caret at 0, and a text that is already bad would then toggle again without end. Keeping the condition on start, negative and end means that a minus at the front of a text without a leading sign is either inserted or refused, but never toggled.

Pasting cannot be judged beforehand as easily, because the clipboard content and any length limit belong to the edit control. The Ctrl branch already has a sound approach: let the operation run, read the text again, and restore text and selection if the result is bad. A paste from the context menu arrives as WM_PASTE, which today goes straight to QX_EditCtrl because only WM_CHAR is examined. I send it through the same branch, and I add the check on the minus to that branch for both routes.

Ctrl+V may itself cause a WM_PASTE inside the handling of its WM_CHAR. The inner message then restores the text, and the outer one must not do any harm. I therefore restore only when the text differs from what it was before. This also helps Ctrl+A or Ctrl+C on a text like "1-2" that the program has set, because an operation that changes nothing should not lose its new selection.

There is a consequence for a control that already holds such a text. Typing into it is refused while the result stays bad, whereas today a digit could be added. Backspace still passes without a check, and typing over the whole selection works, so the user can always repair the content. I accept this, because letting more characters into a malformed number is no help.

Tests should set a text and a selection, send WM_CHAR, and compare the text afterwards for the cases above, including "-5" typed over a selected "-12" and the toggle at an unselected position 0. For WM_PASTE, one case should paste a suitable number and another should paste letters, checking that both text and selection return. A paste of "5" in front of "-12" covers the minus. The table for IsValid should pass unchanged, since its logic is untouched.

@@ -1,12 +1,32 @@
 /*
  * Filters what enters an edit control so that it suits a number with a set precision and optional
- * minus. WndProc judges typed characters against the present text and selection before passing
- * them to QX_EditCtrl. IsValid judges whole texts, for SetText and for the result of Ctrl
- * combinations.
+ * minus. WndProc works out the text a typed character would leave and passes the character to
+ * QX_EditCtrl only when that text suits. Pastes and Ctrl combinations run first and are taken
+ * back when the text they leave does not suit. IsValid judges whole texts, for SetText and for
+ * these results; what the user enters must also keep its minus in front.
  */
 #include "QX_NumericEditCtrl.h"
 
 #include "QX_Assert.h"
+
+namespace {
+
+// The text an edit control holds once ch has replaced the characters from start up to end. With
+// start equal to end nothing is selected and ch goes in at the caret.
+QX_String TextAfterTyping(const QX_String& text, int start, int end, char ch) {
+  QX_String result(text.c_str(), start);
+  result += ch;
+  result += text.c_str() + end;
+  return result;
+}
+
+// True when a minus stands anywhere but in front, as in "5-12".
+bool HasMinusInside(const QX_String& text) {
+  int minus = -1;
+  return text.FindLast('-', &minus) && minus > 0;
+}
+
+}  // namespace
 
 QX_NumericEditCtrl::QX_NumericEditCtrl(QX_Wnd* parent, bool allowNegative, int32_t precision)
     : QX_EditCtrl(parent), mAllowNegative(allowNegative), mPrecision(precision) {}
@@ -22,7 +42,8 @@
 }
 
 // Empty text passes, so the control can be cleared. With precision 2, "1.25" passes and "1.255"
-// fails at its third decimal.
+// fails at its third decimal. A minus is counted but not placed: "1-2" passes here, so WndProc
+// looks at the place of the minus itself.
 bool QX_NumericEditCtrl::IsValid(const QX_String& text) const {
   int minus = 0, points = 0, decimals = 0;
   for (int i = 0; i < text.Length(); ++i) {
@@ -42,20 +63,22 @@
 
 LRESULT QX_NumericEditCtrl::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!mHandle || hwnd != mHandle) return 0;
-  if (msg != WM_CHAR) return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
+  // The context menu pastes with WM_PASTE, without any character.
+  if (msg != WM_CHAR && msg != WM_PASTE) return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
 
   QX_String text;
   GetText(text);
   DWORD start = 0, end = 0;
   SendMessageA(mHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
 
-  if (GetKeyState(VK_CONTROL) < 0) {
-    // Paste, cut and copy run as usual; what they leave must still be a
-    // number, else the text and selection go back as they were.
+  if (msg == WM_PASTE || GetKeyState(VK_CONTROL) < 0) {
+    // Paste, cut and copy run as usual; a text they change must still be a
+    // number with its minus in front, else the text and selection go back
+    // as they were. An unchanged text keeps the selection it has now.
     QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
     QX_String after;
     GetText(after);
-    if (!IsValid(after)) {
+    if (after != text && (!IsValid(after) || HasMinusInside(after))) {
       QX_EditCtrl::SetText(text.c_str());
       SendMessageA(mHandle, EM_SETSEL, start, end);
     }
@@ -63,11 +86,19 @@
   }
   const char ch = static_cast<char>(wparam);
   if (wparam == VK_BACK) return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
+  // The character is judged by what it leaves: with precision 2, "1.25" takes no digit at position
+  // 4, but takes one at 0 or in place of its selected decimals.
+  const QX_String typed = TextAfterTyping(text, static_cast<int>(start), static_cast<int>(end), ch);
+  const bool suits = IsValid(typed) && !HasMinusInside(typed);
   if (ch == '-') {
     if (!mAllowNegative) return 1;
     bool negative = text.Length() > 0 && text.c_str()[0] == '-';
-    // At the very start the minus can go in as an ordinary character.
-    if (start == 0 && !negative) return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
+    // At the very start the minus can go in as an ordinary character, also
+    // over a selection that covers the old minus: "-5" typed over a
+    // selected "-12" gives "-5".
+    if (start == 0 && (!negative || end > 0)) {
+      return suits ? QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam) : 1;
+    }
     // Typed elsewhere, the minus toggles the sign and the caret stays by
     // the same digit.
     if (negative) {
@@ -86,19 +117,8 @@
     }
     return 1;
   }
-  if (ch >= '0' && ch <= '9') {
-    if (mPrecision == 0) return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
-    int point = -1;
-    text.FindLast('.', &point);
-    // Only digits after the point are limited: with precision 2, "1.25" takes no digit at position
-    // 4 but still takes one at 0.
-    if (point >= 0 && static_cast<int>(start) > point && text.Length() - point - 1 >= mPrecision) return 1;
-    return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
-  }
-  if (ch == '.') {
-    if (mPrecision == 0 || text.Find('.')) return 1;
-    return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
-  }
-  // Any other character is swallowed without reaching the edit control.
+  if (suits) return QX_EditCtrl::WndProc(hwnd, msg, wparam, lparam);
+  // A digit or point that would spoil the number, and any character that is no part of one, is
+  // swallowed without reaching the edit control.
   return 1;
 }
